When the file of a list cache entry cannot be deleted, because it is locked or its folder is write-protected at that moment, `remove` silently gives up. The entry then comes back: `read` returns the bytes and `writtenAt` the time of a copy the program has already discarded.

For as long as the program runs, a removed entry should count as missing until a later write of its key succeeds. A failed write must not bring the old copy back. The leftover file should be deleted once that becomes possible, at the latest attempted again with later writes and removals and on `flush`.

The weak point is the job that `remove` hands to the writer pool. It calls `QFile::remove(path)` and drops the result. It then looks up the record in `byPath` and erases it when the sequence number matches. The record with `removed` set to true is the only thing that says the entry is gone, and it disappears whether or not the file did.

`pendingEntry` is where this becomes visible. While the deletion is on its way, it answers with an engaged outer optional and an empty inner one, meaning "known to be missing". Once the record is erased, it answers `std::nullopt`, meaning "nothing known here". `read` and `writtenAt` probably go on to the file in that case, so a file that survived its deletion is served again as if nobody had removed it.

Take an entry for the key `materials` holding the bytes `old`, in a folder that has become read-only. Under the present lines, `remove` inserts its record and a read at once finds nothing. The job then runs, `QFile::remove` returns false and the record is erased. The next read finds no record, opens the file and returns `old`. The answer goes from missing to present without any write in between.

A missing file must not be confused with a failed deletion. `QFile::remove` also returns false when there is nothing to delete, and removing an absent entry is an ordinary call. So I count a deletion as done when `QFile::remove` succeeds or when `QFile::exists` says that the path is free. Only a file that is still there after the attempt counts as undeleted.

The simplest idea is to leave the record in `byPath` when the deletion fails. That breaks as soon as a write of the same key follows, because `write` inserts its own record over the old one. If that write fails too, its scope guard erases the record, and the discarded file is exposed again. The knowledge that the file on disk is dead has to outlive a newer pending record, so it needs its own place.

I therefore add a set of paths, `undeleted`, next to `byPath` and under the same lock. `pendingEntry` still looks in `byPath` first, so bytes on their way to disk win over the mark. If there is no record but the path is in the set, it returns the same "known to be missing" answer that a deletion on its way gives. The callers of `pendingEntry` need no new case, since they already have to deal with that answer.

Both jobs now end through one function, `settle`, which takes an outcome. `Applied` clears the mark, `NotDeleted` sets it and `NotWritten` leaves it alone. The same call erases the pending record if its sequence still matches. Doing both under one lock matters: if the record went first and the mark came later, a read on another thread could slip between the two and open the dead file.

For a write, the outcome starts as `NotWritten` and becomes `Applied` only when `out.commit()` returns true. The early returns after a failed open or a short write therefore report correctly through the existing scope guard. A failed write of an entry that was never removed behaves as today: there is no mark, and the previous file goes on answering. That older copy is still useful, and nobody asked for it to be dropped, so I do not touch that rule.

Now the second example: `remove` followed by a write of `new` for the same key, both while the folder is read-only. Under the present lines both jobs fail, both records go and a read returns `old`. Under the new lines the first job marks the path, the second ends as `NotWritten` and the mark stays, so a read finds nothing. If the folder is writable again by the time the write runs, `commit` succeeds, the mark is cleared and a read returns `new`.

Hiding the file is only half of the job, because the mark lives in memory and a restart forgets it. The file itself should go as soon as the obstacle does. `retryDeletions` copies the set under the lock, tries each path outside it and clears the marks of those that are gone. Each write job and each deletion job runs it first, which costs a copy of an empty set in the normal case. I prefer this to a timer, since the pool already gives me the right thread at natural moments.

The retry must run on the writer thread. If it ran on the calling thread, it could copy the set, lose the race against a write that replaces the file, and then delete the fresh copy. On the writer thread the write and the clearing of its mark belong to one job, so a retry sees either both or neither. This rests on the pool using a single thread, which I confirm before relying on it.

`flush` deserves a last attempt, as it probably runs at shutdown and the marks do not survive the process. It waits as before, and if the set is empty it returns. Otherwise it starts one more job with the retry and waits again. It takes the reference from `pending()` before it touches the pool, so that the pending state is constructed first and outlives the pool at exit. If the file still cannot be deleted then, it stays on disk, and the next start will find it.

What callers rely on today stays in place. The card key, items and materials view models pass `writtenAt(...)` with a fallback to the current time into `showCopy`, and they already cope with an empty optional. An existing test checks that an entry's file exists and later that it does not, and a deletion that works at once still leaves no file and no mark. No signature changes, and neither do the file names or the stored bytes.

A test should write an entry, flush, take write permission from the folder, remove the entry and flush again, then expect both `read` and `writtenAt` to be empty. A write in the same state, followed by a flush, should leave them empty too. After the permission is restored, another `flush` should make the file vanish, and a new write should be readable. The test has to skip itself where permissions do not bind, for example for a superuser. A separate case should remove a key that never existed and then write it normally.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
@@ -105,12 +106,61 @@
     std::mutex lock;
     QHash<QString, Entry> byPath;
     quint64 lastSequence = 0;
+    // Deleted entries whose file could not be taken away. The file counts as
+    // missing until it is gone or a later write replaces it.
+    QSet<QString> undeleted;
 };
 
 PendingWrites &pending()
 {
     static PendingWrites p;
     return p;
+}
+
+// What a finished job of the writer thread left at its path.
+enum class Outcome {
+    Applied, // the file is written or gone, as asked
+    NotWritten, // the write failed and replaced nothing
+    NotDeleted, // the deletion failed: the file is still there
+};
+
+// Ends the job `sequence` of `path`. A later write of the same path stays
+// pending.
+void settle(const QString &path, quint64 sequence, Outcome outcome)
+{
+    PendingWrites &p = pending();
+    std::lock_guard guard(p.lock);
+    if (outcome == Outcome::Applied)
+        p.undeleted.remove(path);
+    else if (outcome == Outcome::NotDeleted)
+        p.undeleted.insert(path);
+    const auto it = p.byPath.constFind(path);
+    if (it != p.byPath.constEnd() && it->sequence == sequence)
+        p.byPath.erase(it);
+}
+
+// Whether no file is left at `path`; one that never existed is fine too.
+bool deleteFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Tries the failed deletions again. Only for the writer thread: elsewhere it
+// could take away a file that a write has just replaced.
+void retryDeletions()
+{
+    const QSet<QString> paths = [] {
+        PendingWrites &p = pending();
+        std::lock_guard guard(p.lock);
+        return p.undeleted;
+    }();
+    for (const QString &path : paths) {
+        if (!deleteFile(path))
+            continue;
+        PendingWrites &p = pending();
+        std::lock_guard guard(p.lock);
+        p.undeleted.remove(path);
+    }
 }
 
 } // namespace
@@ -159,14 +209,9 @@
         p.byPath.insert(path, {data, sequence, false});
     }
     writerPool().start([path, folder, data, sequence] {
-        const auto done = qScopeGuard([&] {
-            // A later write of the same path stays pending.
-            PendingWrites &p = pending();
-            std::lock_guard guard(p.lock);
-            const auto it = p.byPath.constFind(path);
-            if (it != p.byPath.constEnd() && it->sequence == sequence)
-                p.byPath.erase(it);
-        });
+        Outcome outcome = Outcome::NotWritten;
+        const auto done = qScopeGuard([&] { settle(path, sequence, outcome); });
+        retryDeletions();
         QDir().mkpath(folder); // the system may have emptied the caches folder
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
@@ -175,7 +220,8 @@
             out.cancelWriting();
             return;
         }
-        out.commit(); // leaves the previous file untouched on failure
+        if (out.commit()) // leaves the previous file untouched on failure
+            outcome = Outcome::Applied;
     });
 }
 
@@ -190,26 +236,25 @@
         p.byPath.insert(path, {QByteArray(), sequence, true});
     }
     writerPool().start([path, sequence] {
-        QFile::remove(path);
-        PendingWrites &p = pending();
-        std::lock_guard guard(p.lock);
-        const auto it = p.byPath.constFind(path);
-        if (it != p.byPath.constEnd() && it->sequence == sequence)
-            p.byPath.erase(it);
+        retryDeletions();
+        settle(path, sequence, deleteFile(path) ? Outcome::Applied : Outcome::NotDeleted);
     });
 }
 
 namespace {
 
 // The write of `path` still on its way, if any: its bytes, or none for a
-// deletion on its way.
+// deletion on its way or one that could not take the file away.
 std::optional<std::optional<QByteArray>> pendingEntry(const QString &path)
 {
     PendingWrites &p = pending();
     std::lock_guard guard(p.lock);
     const auto it = p.byPath.constFind(path);
-    if (it == p.byPath.constEnd())
+    if (it == p.byPath.constEnd()) {
+        if (p.undeleted.contains(path))
+            return std::optional<QByteArray>(); // known to be missing
         return std::nullopt;
+    }
     return it->removed ? std::optional<QByteArray>() : std::optional<QByteArray>(it->data);
 }
 
@@ -239,7 +284,17 @@
 
 void flush()
 {
+    PendingWrites &p = pending(); // before the pool, so that it outlives it
     writerPool().waitForDone();
+    {
+        std::lock_guard guard(p.lock);
+        if (p.undeleted.isEmpty())
+            return;
+    }
+    // One more try for the files that could not be deleted: after the program
+    // ends nothing remembers that they count as missing.
+    writerPool().start([] { retryDeletions(); });
+    writerPool().waitForDone();
 }
 
 } // namespace DiskCache
